A block read through TPortIP cannot succeed when it asks for more bytes than the TCP link holds unread. The wait runs to its full time-out, up to 30 minutes in ReadBuffer, and then fails although the instrument sent everything. A long WriteBuffer is one blocking call, so the window freezes and Cancel cannot act until it ends. Block reads should work beyond that limit, still under one time-out for the whole block, with received bytes reported in portions. Long writes should let Cancel close the port partway and then raise the usual send error. Short transfers stay as they are.

ReadBlockTimeout makes one wait for the whole block. The condition it passes to WaitUntil is that FSocket->ReceivedCount() is at least count, and only after that wait does a single Take copy the bytes into buf. Nothing is removed from the socket while the wait runs, so the condition depends on the socket being able to hold the entire block unread.

The socket cannot always do that. TcpByteLink declares kMaxBufferedBytes as 1024 * 1024, and its contract says that whatever exceeds this stays with the peer, because TCP holds it back. If count is larger than 1,048,576, the received count stops at the limit, the instrument cannot send the rest, and the condition never becomes true. The reader waits for bytes that only its own reading would let in.

Take a ReadBuffer of 1,500,000 bytes on a healthy link. Today the received count climbs to at most 1,048,576 and stays there while WaitUntil runs for kReadBufferWaitMs, which is 1,800,000 ms. Take then returns at most 1,048,576 bytes, which is less than len, and ReadBuffer throws PortError with PortFailure::GetIp. The user waits half an hour for an error that says a byte did not come, although the instrument was ready to send every byte.

WriteBuffer has a related problem in the other direction. It hands all len bytes to one FSocket->Write, which returns only once they are sent or the write has failed. The pump does not run during that call, so the window is not served and a Cancel button cannot close the port. TPortVirt promises that waits come in short slices with a pump between them, and a long write to a slow peer does not honour that.

Both problems have the same cause: a block is moved in one step, however large it is. I therefore move blocks in pieces in both directions. A read piece has to be small enough for the socket to hold it, and a write piece has to be small enough that the pump gets a turn reasonably often. Small blocks still fit in one piece, and they are probably the bulk of the instrument traffic.

For reads I set the piece to half of kMaxBufferedBytes, which is 524,288 bytes. A full-buffer piece would also satisfy the condition, but the buffer would then be full each time the port came to empty it, and the peer would be held back at every boundary. Half leaves room for the next bytes while the current piece completes. Deriving the constant from kMaxBufferedBytes keeps the two in step if the link's limit ever changes.

The simplest alternative is to take whatever has arrived on every pass. That also solves the large block, but it changes ordinary reads: a block of a few hundred bytes could be reported to Pump().Received in several small calls where there is one today. A hook behind Received may act after a certain number of bytes, so I prefer to keep a single report for any block that fits in one piece. Raising the limit in TcpByteLink would only move the problem to a larger count.

The time-out needs care. The contract of ReadBlockTimeout is up to timeoutMs for count bytes, not for each piece, so giving every piece the full time-out would multiply the longest wait. I note the start time and, after each complete piece, work out what remains of timeoutMs, never below 0. The first piece receives timeoutMs itself, so a block of one piece waits exactly as long as it does now.

When the time is used up, the read still takes what has arrived, as today. A piece that comes back shorter than requested ends the block, and the total so far is returned. If the limit passes just as a piece completes, the next wait has 0 ms left, and the read picks up what is already in the socket before it stops. The loop cannot run on, because every pass either moves a complete piece towards count or ends the read.

A port that closes during the block must still give -1. The existing check after the wait moves inside the loop, so it covers each piece. A hook in Received can also close the port after one piece, and the check following the next wait catches that case. The result is then -1 even though earlier pieces are already in buf, which matches the contract that a port that became closed reports -1. A caller must not treat buf as valid after -1, and I state that in the comment.

With these rules the 1,500,000-byte read becomes three pieces of 524,288, 524,288 and 451,424 bytes. Each of them fits in the socket, each Take frees space so the instrument can go on sending, and ReadBlockTimeout returns 1,500,000. ReadBuffer needs no new logic, since it compares that result with len and still throws on anything shorter. Only its comment grows, to say that the one limit covers the whole buffer.

For writes I use pieces of 16 * 1024 bytes and pump between them, but not after the last one. A WriteBuffer of 40,000 bytes is one Write call without a pump today. It becomes writes of 16,384, 16,384 and 7,232 bytes with two pumps between them. The check of IsOpen precedes every piece, so a Cancel handled by one of those pumps raises PortFailure::PutIp before another byte is sent. A buffer of up to 16,384 bytes is still one Write with no pump.

A cancelled or failed long write may have delivered its earlier pieces. That is not a new kind of outcome, because a single Write that fails partway probably leaves some bytes with the peer too, and the caller gets the same exception either way. I considered collecting the pieces and retrying, but a retry after a Cancel would contradict the user, and after a lost connection there is nothing to send to.

A test should read a block above kMaxBufferedBytes over a loopback connection and compare every byte. Another should stall the peer after the first piece, in virtual time, and check that the partial count comes back after about one timeoutMs rather than two. A third should close the port from Received after the first piece and expect -1. For writes, a pump that closes the port on its first call should make a 40,000-byte WriteBuffer throw PutIp, while a short buffer should go out without the pump being called.

@@ -4,6 +4,10 @@
  * and ConnectWithin polls it. Reads wait through WaitUntil on the socket's received count, and
  * then Take reads the bytes and reports them to the pump. Writes go straight to the socket, and a
  * failed write throws PortError.
+ *
+ * Large blocks move in pieces. A read piece always fits in the socket's buffer, so a block may be
+ * larger than that buffer. Between the pieces of a write the pump runs, so a Cancel can close the
+ * port in the middle of a long one.
  */
 #include "download/TPortIP.h"
 
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr int kConnectedNumber = 100;
+
+// The most bytes a block read waits for at once. The socket holds no more than kMaxBufferedBytes
+// unread; half of that leaves room for the bytes that follow while a piece completes.
+constexpr int kReadPieceBytes = int(TcpByteLink::kMaxBufferedBytes / 2);
+
+// The most bytes sent between two runs of the pump.
+constexpr int kWritePieceBytes = 16 * 1024;
+
+// The size of the next piece of a block of total bytes, of which moved are done.
+int NextPiece(int total, int moved, int pieceBytes)
+{
+    return std::min(total - moved, pieceBytes);
+}
+
+// What is left at nowMs of a time-out that began at startMs; 0 once it is used up.
+int TimeLeft(qint64 startMs, qint64 nowMs, int timeoutMs)
+{
+    return int(std::max<qint64>(0, timeoutMs - (nowMs - startMs)));
+}
 
 }  // namespace
 
@@ -107,6 +130,8 @@
     return true;
 }
 
+// A hook behind Received may close the port, so a caller that goes on reading afterwards has to
+// check IsOpen again.
 int TPortIP::Take(uint8_t* buf, int count)
 {
     const int taken = int(FSocket->Read(buf, count));
@@ -145,14 +170,30 @@
         return -1;
     if (count <= 0)
         return 0;
-    // This waits until all count bytes have arrived or the time runs out; the result of the wait
-    // is not needed.
-    WaitUntil(*FSocket, timeoutMs, [this, count] { return FSocket->ReceivedCount() >= count; });
-    // A port closed during the wait gives -1.
-    if (!IsOpen())
-        return -1;
-    // After a time-out this takes what is there and never waits for more.
-    return Take(buf, count);
+    // The socket never holds more than kMaxBufferedBytes, so a wait for a larger block could not
+    // succeed. Taking the block piece by piece makes room for the rest of it.
+    const qint64 start = Clock().NowMs();
+    int left = timeoutMs;
+    int read = 0;
+    while (read < count) {
+        const int piece = NextPiece(count, read, kReadPieceBytes);
+        // This waits until the whole piece has arrived or the time runs out; the result of the
+        // wait is not needed, because Take tells how much there was.
+        WaitUntil(*FSocket, left, [this, piece] { return FSocket->ReceivedCount() >= piece; });
+        // A port closed during the wait, or by a hook after the piece before, gives -1. The pieces
+        // already in buf do not count then.
+        if (!IsOpen())
+            return -1;
+        const int taken = Take(buf + read, piece);
+        read += taken;
+        // A short piece means that the time ran out: what was there is taken, and there is no
+        // further wait.
+        if (taken < piece)
+            break;
+        // All pieces share the one time-out.
+        left = TimeLeft(start, Clock().NowMs(), timeoutMs);
+    }
+    return read;
 }
 
 void TPortIP::ReadBuffer(uint8_t* buf, int len)
@@ -160,6 +201,7 @@
     if (len <= 0)
         return;
     // Fewer than len bytes within kReadBufferWaitMs throw, so callers never see a partial buffer.
+    // The limit covers the whole buffer, however many pieces it arrives in.
     if (ReadBlockTimeout(buf, len, kReadBufferWaitMs) < len)
         throw PortError(PortFailure::GetIp);
 }
@@ -214,7 +256,16 @@
 {
     if (len <= 0)
         return;
-    // The whole buffer must go in one write call, or the call throws.
-    if (!IsOpen() || FSocket->Write(data, len) != len)
-        throw PortError(PortFailure::PutIp);
-}
+    int sent = 0;
+    while (sent < len) {
+        const int piece = NextPiece(len, sent, kWritePieceBytes);
+        // Each piece must go in one write call, or the call throws. It also throws when the pump
+        // closed the port after the piece before; the earlier pieces have left by then.
+        if (!IsOpen() || FSocket->Write(data + sent, piece) != piece)
+            throw PortError(PortFailure::PutIp);
+        sent += piece;
+        // Nothing is pumped after the last piece, so a short buffer goes out without a pump.
+        if (sent < len)
+            Pump().Pump();
+    }
+}
